Loading and saving in the settings store are meant to share one description of the keys, but several groups do not. The customer page's firmware file names, the assembly page's settings and "mcu" are spelled out once in the load and again in the save, so a key added or renamed on one side is silently lost on the other. Describe these keys once for both directions, and make it plain which ones are only read. The values loaded, the keys written, their order and their defaults must stay exactly as they are today.

The comment at the top of the file says that load and save loop over the same tables, so that a key added to a table is both read and written. That promise does not hold for the customer page's file names. loadCustomerSettings builds keys such as file1_name and hexfile1 in its own loops, and saveFileNames builds the same keys again in a second set of loops. Nothing connects the two sets except that their spellings happen to agree.

The assembly page has the same weakness in a smaller form. loadAssemblySettings makes one hand-written call per integer key, and saveAssemblySettings repeats "last1to4" and "recfile" as literals. The "mcu" key appears as a literal in the customer load, in the customer save and in the export. If one of these spellings changes alone, the program still compiles and the stored value simply stops coming back, because a read of a missing key returns its fallback without any error.

The file names cannot become a plain table of member pointers like the one for the protect keys. Most of them are elements of arrays, or of the two-dimensional LD tables, and their key names are built from a row number or a family. A member pointer cannot address one element of an array member, so a constexpr table would need accessor functions and a great many rows. A single function that walks the fields and computes each key fits the data better.

So I write forEachFileName as a template that calls a visitor with a group, a section, a key and the field itself. The settings type is a template parameter. The load therefore passes a mutable CustomerSettings and receives std::string&, while the save passes a const one and receives const std::string&. One walk serves both directions without a const_cast and without a second copy of the loops.

The two directions do not handle the same keys, and this is the part that needs care. The load reads the nine hex paths or the binary path according to ispfiletype, but it reads the saved hex names, the saved binary name, the LD keys and the HDCP key name for either type. The save writes the hex paths with the hex names, or the binary path with the binary name, and then the LD keys. It never writes "hdcpkey.bin".

A walk that read and wrote everything would be shorter, but it would be wrong. On a binary job it would overwrite the stored hex paths with the empty strings that the load left in hexPaths, although the present comment says the other group's lines stay as they were. I therefore keep the differences and give them names. Every visited key belongs to a FileGroup, readsGroup decides what the load takes, and writesGroup decides what the save takes. The rules then sit next to each other instead of being implied by the shape of two distant branches.

Take a file where the current mode's ispfiletype is 1, file1_name is "a.hex" and binfile_name is "b.bin". Today the load goes into the else branch, so binPath becomes "b.bin" and hexPaths[0] stays empty. With the walk, readsGroup returns false for HexPath and true for BinPath when the type is 1, so the same two fields end up with the same two values. Saving those settings sets binfile_name and binfile.bin, and file1_name keeps "a.hex" in the file because writesGroup rejects HexPath for that type.

The present test is ispfiletype == 0 with an else, so an odd stored value such as 5 counts as a binary job. I write the second condition as ispfiletype != 0 rather than ispfiletype == 1 to keep that. With == 1, a stored 5 would match neither group, and the binary path would be neither loaded nor saved.

The order of the save matters too. IniDocument::set adds a missing section at the end and a missing key after the section's last entry, so the order of the calls decides how a fresh file looks. The walk visits hex paths, hex names, the binary path and name, and then each LD path followed by its saved name, with the HDCP name last. Once the rejected groups are filtered out, both job types issue their sets in the present order. ProfileBatch keeps only the first error, so the same order also means that the same key is named when several values contain a line break.

Fallbacks need a short check. The present file-name reads pass an empty string. The new load passes the field itself, as the top comment describes for the other reads. The settings object is freshly built and its string members start out empty, so a missing key still gives an empty string. readProfileString returns by value, so assigning its result to the same field that supplied the fallback is safe.

For the assembly page a real table does fit, because each integer is a plain member. Its rows need a section, since last1to4 lives in [Setting] and the others in [ad_setting], and they need a flag that says whether the save writes the key. Only last1to4 has the flag set. The alternative is to write all six back, but the assembly page only borrows the [ad_setting] keys, and the present comment on the save says that those lines are kept as loaded. The flag states that decision on the row where somebody would otherwise forget it.

As an example, an assembly load from an empty file gives checkVGAconn_delay 500 and Sectorerase_bankindex 2, because each read falls back to the struct initializer. The loop over the table passes settings.*key.field as the fallback, so the results are the same. If the file holds Sectorerase_bankindex=3 and last1to4 is then changed to 1 and saved, only last1to4 and recfile are set, and the 3 stays on its line. The flag being false on the Sectorerase_bankindex row is what guarantees this.

For "mcu" and "recfile" a named constant is enough, because each is a single key with its own handling: the customer load clamps mcu right after reading it, and recfile is a string. The comment on the exported key list speaks of eleven keys while the array holds ten, because mcu is set separately. Since mcu now has a name, I make that comment say so. The top comment also has to describe the walk and the assembly flag, otherwise its statement about shared tables would still claim too much.

Tests should pin down the asymmetries rather than the refactoring. One should start from a file that holds both hex and binary names, load and save it under each file type, and check that the other type's lines survive and that the HDCP name is loaded but not written. Another should save assembly settings whose [ad_setting] fields differ from the file and check that only last1to4 and recfile change. A comparison of the full text written to a new file, once per file type, would fix the order. None of the signatures change, so the pages that call these functions need no change.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the settings INI file and the mirrored window title through tables that pair
  * each key name with a pointer to the field it fills. Load and save loop over the same tables, so
- * a key added to a table is both read and written. Every read passes the field's current value as
+ * a key added to a table is both read and written. The customer page's file names come from
+ * forEachFileName instead, whose groups readsGroup() and writesGroup() select, and each AssemblyKey
+ * states whether the assembly page saves it. Every read passes the field's current value as
  * the fallback, so the defaults come from the struct initializers, defaultAdvancedSettings() or
  * modeDefaults(). Every save goes through a ProfileBatch, which loads the whole document, applies
  * the sets in memory and writes the file once on commit. Per-mode keys carry the kModePrefixes
@@ -22,6 +24,10 @@
 using platform::readProfileString;
 
 namespace {
+
+// Single keys that more than one function below reads or writes.
+constexpr std::string_view kMcuKey = "mcu";          // [Setting]
+constexpr std::string_view kRecfileKey = "recfile";  // [ASS_ISP]
 
 // Lets one loop read or write any int field of AdvancedSettings by applying the member pointer to
 // a settings object.
@@ -98,7 +104,27 @@
     {"value", &FlashProtectSettings::value},
 }};
 
-// The eleven keys of an exported job, in the order the export writes them.
+// The int keys of the assembly page. It borrows the [ad_setting] keys from the customer page and
+// must not write them back, so saved marks the keys that saveAssemblySettings writes.
+struct AssemblyKey {
+    std::string_view section;
+    std::string_view name;
+    int AssemblySettings::*field;
+    bool saved;
+};
+
+constexpr std::array<AssemblyKey, 6> kAssemblyInts{{
+    {kSettingSection, "last1to4", &AssemblySettings::last1to4, true},
+    {kAdvancedSection, "Enable_sectorerase_extendbank",
+     &AssemblySettings::Enable_sectorerase_extendbank, false},
+    {kAdvancedSection, "Auto_detect", &AssemblySettings::Auto_detect, false},
+    {kAdvancedSection, "Sectorerase_bankindex", &AssemblySettings::Sectorerase_bankindex, false},
+    {kAdvancedSection, "checkVGAconn_delay", &AssemblySettings::checkVGAconn_delay, false},
+    {kAdvancedSection, "beforeshowCKSM_delay", &AssemblySettings::beforeshowCKSM_delay, false},
+}};
+
+// The eleven keys of an exported job are kMcuKey and then these ten, in the order the export
+// writes them.
 constexpr std::array<std::string_view, 10> kExportedModeKeys{
     "interface", "brand", "isptype", "ispaddr", "erase", "ex_size", "check", "extend",
     "filecheck", "ispfiletype"};
@@ -126,6 +152,58 @@
 std::string ldSavedKey(std::size_t family, int n)
 {
     return numbered(std::string(kLdFamilies[family]) + "file", n);
+}
+
+// The file-name keys fall into groups that a load or a save takes or leaves as a whole. Ld covers
+// both the LD paths and their saved names.
+enum class FileGroup { HexPath, HexName, BinPath, BinName, Ld, HdcpName };
+
+// The load takes the paths of the current file type only, but the saved names of both types.
+bool readsGroup(FileGroup group, int ispfiletype)
+{
+    if (group == FileGroup::HexPath)
+        return ispfiletype == 0;
+    if (group == FileGroup::BinPath)
+        return ispfiletype != 0;
+    return true;
+}
+
+// The save leaves both the paths and the saved names of the other file type as they are in the
+// file. The HDCP key name is only read.
+bool writesGroup(FileGroup group, int ispfiletype)
+{
+    if (group == FileGroup::HexPath || group == FileGroup::HexName)
+        return ispfiletype == 0;
+    if (group == FileGroup::BinPath || group == FileGroup::BinName)
+        return ispfiletype != 0;
+    return group != FileGroup::HdcpName;
+}
+
+// Calls visit(group, section, key, field) for each file name of the customer page, in the order a
+// save writes them. The field is const when Settings is const.
+template <typename Settings, typename Visit>
+void forEachFileName(Settings& settings, Visit visit)
+{
+    for (int n = 1; n <= kHexRows; ++n) {
+        visit(FileGroup::HexPath, kSettingSection, numbered("file", n) + "_name",
+              settings.hexPaths[static_cast<std::size_t>(n - 1)]);
+    }
+    for (int n = 1; n <= kPackedHexImages; ++n) {
+        visit(FileGroup::HexName, kSavedHexSection, numbered("hexfile", n),
+              settings.saved.hex[static_cast<std::size_t>(n - 1)]);
+    }
+    visit(FileGroup::BinPath, kSettingSection, "binfile_name", settings.binPath);
+    visit(FileGroup::BinName, kSavedBinSection, "binfile.bin", settings.saved.bin);
+    for (std::size_t family = 0; family < kLdFamilies.size(); ++family) {
+        for (int n = 1; n <= kLdFilesPerFamily; ++n) {
+            const auto slot = static_cast<std::size_t>(n - 1);
+            visit(FileGroup::Ld, kSettingSection, ldPathKey(family, n),
+                  settings.ldPaths[family][slot]);
+            visit(FileGroup::Ld, kSavedLdSection, ldSavedKey(family, n),
+                  settings.saved.ld[family][slot]);
+        }
+    }
+    visit(FileGroup::HdcpName, kSavedHdcpSection, "hdcpkey.bin", settings.saved.hdcpKey);
 }
 
 // Returns nullptr for a name that is not in kModeKeys, so setUnprefixedModeOptions simply skips
@@ -230,7 +308,7 @@
     readProtect(iniPath, settings.protect);
 
     // The clamp must come before current() uses mcu as an array index.
-    settings.mcu = readProfileInt(iniPath, kSettingSection, "mcu", 0);
+    settings.mcu = readProfileInt(iniPath, kSettingSection, kMcuKey, 0);
     if (settings.mcu < 0 || settings.mcu >= kModeCount)
         settings.mcu = 0;
     for (int mode = 0; mode < kModeCount; ++mode) {
@@ -244,33 +322,14 @@
         }
     }
 
-    // Only the current mode's file-type group is read; the other group stays empty. With
-    // ispfiletype 1, file1_name..file9_name are never read.
-    if (settings.current().ispfiletype == 0) {
-        for (int row = 0; row < kHexRows; ++row) {
-            settings.hexPaths[static_cast<std::size_t>(row)] = readProfileString(
-                iniPath, kSettingSection, "file" + std::to_string(row + 1) + "_name", "");
-        }
-    } else {
-        settings.binPath = readProfileString(iniPath, kSettingSection, "binfile_name", "");
-    }
-    // The LD paths and saved LD names are read for all three families, whatever the current file
-    // type.
-    for (std::size_t family = 0; family < kLdFamilies.size(); ++family) {
-        for (int n = 1; n <= kLdFilesPerFamily; ++n) {
-            const auto slot = static_cast<std::size_t>(n - 1);
-            settings.ldPaths[family][slot] =
-                readProfileString(iniPath, kSettingSection, ldPathKey(family, n), "");
-            settings.saved.ld[family][slot] =
-                readProfileString(iniPath, kSavedLdSection, ldSavedKey(family, n), "");
-        }
-    }
-    for (int n = 1; n <= kPackedHexImages; ++n) {
-        settings.saved.hex[static_cast<std::size_t>(n - 1)] =
-            readProfileString(iniPath, kSavedHexSection, numbered("hexfile", n), "");
-    }
-    settings.saved.bin = readProfileString(iniPath, kSavedBinSection, "binfile.bin", "");
-    settings.saved.hdcpKey = readProfileString(iniPath, kSavedHdcpSection, "hdcpkey.bin", "");
+    // A path group that readsGroup rejects stays empty. With ispfiletype 1, file1_name..file9_name
+    // are never read.
+    const int fileType = settings.current().ispfiletype;
+    forEachFileName(settings, [&](FileGroup group, std::string_view section, std::string_view key,
+                                  std::string& field) {
+        if (readsGroup(group, fileType))
+            field = readProfileString(iniPath, section, key, field);
+    });
     return settings;
 }
 
@@ -286,7 +345,7 @@
         batch.setInt(kAdvancedSection, key.name, settings.advanced.*key.field);
     for (const ProtectKey& key : kProtectKeys)
         batch.setInt(kProtectSection, key.name, settings.protect.*key.field);
-    batch.setInt(kSettingSection, "mcu", settings.mcu);
+    batch.setInt(kSettingSection, kMcuKey, settings.mcu);
     for (int mode = 0; mode < kModeCount; ++mode) {
         const ModeOptions& options = settings.modes[static_cast<std::size_t>(mode)];
         for (const ModeKey& key : kModeKeys)
@@ -298,28 +357,14 @@
 std::optional<IniError> saveFileNames(const std::string& iniPath, const CustomerSettings& settings)
 {
     ProfileBatch batch(iniPath);
-    // This branch mirrors the one in loadCustomerSettings, so only the current file type's keys
-    // are replaced and the other group's lines stay as they were.
-    if (settings.current().ispfiletype == 0) {
-        for (int row = 0; row < kHexRows; ++row) {
-            batch.setString(kSettingSection, "file" + std::to_string(row + 1) + "_name",
-                            settings.hexPaths[static_cast<std::size_t>(row)]);
-        }
-        for (int n = 1; n <= kPackedHexImages; ++n) {
-            batch.setString(kSavedHexSection, numbered("hexfile", n),
-                            settings.saved.hex[static_cast<std::size_t>(n - 1)]);
-        }
-    } else {
-        batch.setString(kSettingSection, "binfile_name", settings.binPath);
-        batch.setString(kSavedBinSection, "binfile.bin", settings.saved.bin);
-    }
-    for (std::size_t family = 0; family < kLdFamilies.size(); ++family) {
-        for (int n = 1; n <= kLdFilesPerFamily; ++n) {
-            const auto slot = static_cast<std::size_t>(n - 1);
-            batch.setString(kSettingSection, ldPathKey(family, n), settings.ldPaths[family][slot]);
-            batch.setString(kSavedLdSection, ldSavedKey(family, n), settings.saved.ld[family][slot]);
-        }
-    }
+    // The load left the other file type's paths empty, so writesGroup must keep them out of the
+    // batch; their lines then stay as they were.
+    const int fileType = settings.current().ispfiletype;
+    forEachFileName(settings, [&](FileGroup group, std::string_view section, std::string_view key,
+                                  const std::string& field) {
+        if (writesGroup(group, fileType))
+            batch.setString(section, key, field);
+    });
     return batch.commit();
 }
 
@@ -328,28 +373,24 @@
 AssemblySettings loadAssemblySettings(const std::string& iniPath)
 {
     AssemblySettings settings;
-    settings.recfile = readProfileString(iniPath, kAssemblySection, "recfile", "");
-    settings.last1to4 = readProfileInt(iniPath, kSettingSection, "last1to4", settings.last1to4);
+    settings.recfile = readProfileString(iniPath, kAssemblySection, kRecfileKey, settings.recfile);
+    for (const AssemblyKey& key : kAssemblyInts)
+        settings.*key.field = readProfileInt(iniPath, key.section, key.name, settings.*key.field);
     readProtect(iniPath, settings.protect);
-    settings.Enable_sectorerase_extendbank = readProfileInt(
-        iniPath, kAdvancedSection, "Enable_sectorerase_extendbank", settings.Enable_sectorerase_extendbank);
-    settings.Auto_detect = readProfileInt(iniPath, kAdvancedSection, "Auto_detect", settings.Auto_detect);
-    settings.Sectorerase_bankindex = readProfileInt(iniPath, kAdvancedSection, "Sectorerase_bankindex",
-                                                    settings.Sectorerase_bankindex);
-    settings.checkVGAconn_delay = readProfileInt(iniPath, kAdvancedSection, "checkVGAconn_delay",
-                                                 settings.checkVGAconn_delay);
-    settings.beforeshowCKSM_delay = readProfileInt(iniPath, kAdvancedSection, "beforeshowCKSM_delay",
-                                                   settings.beforeshowCKSM_delay);
     return settings;
 }
 
 std::optional<IniError> saveAssemblySettings(const std::string& iniPath,
                                              const AssemblySettings& settings)
 {
-    // Only these two keys change; the batch keeps every [ad_setting] and protect line as loaded.
+    // Only recfile and the keys marked saved change; the batch keeps every [ad_setting] and protect
+    // line as loaded.
     ProfileBatch batch(iniPath);
-    batch.setInt(kSettingSection, "last1to4", settings.last1to4);
-    batch.setString(kAssemblySection, "recfile", settings.recfile);
+    for (const AssemblyKey& key : kAssemblyInts) {
+        if (key.saved)
+            batch.setInt(key.section, key.name, settings.*key.field);
+    }
+    batch.setString(kAssemblySection, kRecfileKey, settings.recfile);
     return batch.commit();
 }
 
@@ -367,7 +408,7 @@
 // set first, then the options in kExportedModeKeys order.
 void setUnprefixedModeOptions(IniDocument& doc, int mcu, const ModeOptions& options)
 {
-    doc.set(kSettingSection, "mcu", std::to_string(mcu));
+    doc.set(kSettingSection, kMcuKey, std::to_string(mcu));
     for (std::string_view name : kExportedModeKeys) {
         if (const ModeKey* key = findModeKey(name))
             doc.set(kSettingSection, name, std::to_string(options.*key->field));
